The output frame rate of each disc target is picked by a chained conditional expression that mixes a temporary string comparison with a flag taken from the joined target name. Make the PAL, film VCD and remaining cases readable at a glance, with every rate unchanged, because a misread rate would make the benchmark's results misleading.

Inside the disc loop, rate comes from two chained conditional operators. The first condition wraps standard in a temporary std::string, because standard is a const char* and a bare == against "pal" would compare pointers. The second condition uses film_vcd, which is computed earlier by comparing the joined target with "film-vcd". One decision therefore tests its inputs in two different ways, and the reader has to line up three branches to see which target gets which rate. The value is stored as the job's output_rate, so a slip here would probably give a wrong fps figure without any failure.

I move the choice into a small function, DiscRate, in the anonymous namespace beside Job. It takes the standard and the disc and has one early return for each special case. Taking both parameters as const std::string& lets the loop pass its const char* values directly, and it makes each == a comparison of text. I considered a table of rates per target, but only two rules depart from the 30000/1001 default, so twelve entries would mostly repeat one number. Keeping the conditional and only tidying its first test would still leave film_vcd as a separate flag.

The order of the tests does not affect the result, since a standard cannot be both "pal" and "film". For "film" with "vcd", the present code sets film_vcd to true and yields 24000/1001, about 23.976. DiscRate reaches its second return and yields the same value. For "film" with "dvd", film_vcd is false and the result is 30000/1001, about 29.97, and DiscRate falls through to that same expression. "pal" with "vcd" gives 25.0 both ways.

The comment explaining the assumed rates moves with the logic, and the job's name, options and extension stay as they are. If a test were wanted, it should pin down film-vcd against another film target, and a PAL target against an NTSC one, because those pairs separate the three returns. The temporary strings built for each call do not matter, since the jobs are only being listed at this point.

@@ -26,6 +26,18 @@
     double output_rate;  // frames per second of the output
 };
 
+// Frames per second that a disc target writes: 25 for PAL, 23.976 for film-vcd, and 29.97 for
+// every other target (ntsc-* and the remaining film-*).
+double DiscRate(const std::string& standard, const std::string& disc) {
+    if (standard == "pal") {
+        return 25.0;
+    }
+    if (standard == "film" && disc == "vcd") {
+        return 24000.0 / 1001.0;
+    }
+    return 30000.0 / 1001.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +59,8 @@
     for (const char* standard : {"ntsc", "pal", "film"}) {
         for (const char* disc : {"dvd", "vcd", "svcd", "dv"}) {
             const std::string target = std::string(standard) + "-" + disc;
-            const bool film_vcd = target == "film-vcd";
-            // PAL targets assume 25 fps, film-vcd 23.976, and every other target (ntsc-* and the
-            // remaining film-*) 29.97.
-            const double rate = std::string(standard) == "pal" ? 25.0
-                                : film_vcd                     ? 24000.0 / 1001.0
-                                                               : 30000.0 / 1001.0;
             // Three standards by four discs give twelve disc jobs, all written as .mpg.
-            jobs.push_back({target, {"-target", target}, "mpg", rate});
+            jobs.push_back({target, {"-target", target}, "mpg", DiscRate(standard, disc)});
         }
     }
     // Options shared by the MPEG-4 and H.264 jobs, appended after each one's codec choice.
